The report benchmarks print a figure even when no report comes out. If the test layouts cannot be copied, the PDF cannot be written or the Word document is not saved, the result is ignored, the time of the failed run is listed like any other, and the program exits with 0. The chapter issues set their goals against these figures, so a broken run can pass for a fast one.

A benchmark without a usable sample, or whose report does not come out, should show an error with its reason in place of a figure. The program should then exit with status 1.

These benchmarks exist so that goals can be set against their figures, and a figure is worth something only if the work it times was done. The present code never checks that. `prepareFormFolder` returns a bool that the `Fixture` constructor drops, `writePdf` returns a bool that `BM_PaperPdf` drops, and `BM_DocumentDocx` drops both the outcome of `WordOut` and the result of `QFile::remove`. `main` ends with a plain `return 0`, so a script that runs the program learns nothing either.

The document benchmark is the most exposed. `WordOut` returns void and, as its header describes, handles its own failures: a missing template leaves `WordOutErr` at 1, a cancel leaves 2, and any other failure leaves 99. Nothing is thrown, so the loop simply carries on. A run that gives up at the first template probably does much less work than a full one, so the failure would look like an improvement.

Take a missing template as the first example. Today each pass calls `WordOut(1)`, the code becomes 1, `QFile::remove` gets whatever `savedDocument()` holds, and the benchmark prints a time in milliseconds with exit status 0. With the check in place, the first pass finds `WordOutErr()` different from the code of an output that has not failed. The benchmark then shows "no complete document, WordOutErr 1" and the program exits with 1.

The second example is a PDF path that cannot be written. Today `writePdf` returns false, the loop ignores it, and the figure covers building and replaying the report plus a failed write. Afterwards `BM_PaperPdf` stops in its first pass with the path and the description that `writePdf` puts into its `errorText` argument. That argument already exists for this purpose, so I pass it instead of making up a text of my own.

The benchmark library already has the right means for this. `SkipWithError` replaces the figure with an error text, and the other benchmarks still run. The alternative is to abort in the fixture or throw from the loop, but that would lose the remaining figures and hide which benchmark is affected. Once `SkipWithError` has been called the loop has to be left, so each failing branch breaks out, and a benchmark that fails before its loop returns.

`SkipWithError` does not affect the exit status, so I keep one flag beside it. A small helper sets the flag and passes on the text, and `main` turns the flag into 1 or 0. Because each failure goes through that helper, the error shown and the exit status cannot disagree.

Set-up failures need different treatment, because a constructor has no benchmark state to report to. The fixture therefore stores its reason as text and stops there, and each benchmark asks for that reason before its loop. This also keeps the first-time set-up outside the timed part, as the bare `fixture()` calls do now. One consequence is that `BM_Walk` also shows the error when the layouts cannot be copied, although building the script may not need them. I accept that, since a half-prepared sample is not the sample the goals refer to.

The constructor must also check the temporary folder before anything else. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `data` would become "/HanData/", a path at the root of the file system. Checking `dir.isValid()` first means that nothing is copied there, and `errorString()` supplies the reason. Returning early from the constructor is safe for the destructor, which only resets the document host to `nullptr`.

The new check on the document has a side effect that I have to cover. `host.folder` points to a "docs" subfolder that the constructor never creates. Saving probably creates it, but that still has to be checked, and if it does not, a correct set-up would now be reported as a failure. Creating the folder with `mkpath` in the fixture settles the matter either way, because `mkpath` also succeeds when the folder already exists.

For the document I test two things, because neither is enough alone. `savedDocument()` might still name the document of an earlier pass when a later run never reaches its save; that file is already deleted, so `QFile::remove` returns false and exposes the failure. Conversely, a failed run might still save a partial document, and then only `WordOutErr` tells. I take the good value from a newly constructed `WordPrintOut`, read once before the loop, so the benchmark does not repeat a literal for it.

An unreadable base document gets its own text, because the error code alone would not say which file is at fault. The document host is told the path through `showStartError`, so `BenchHost` overrides that member and keeps the path. The headless version only logs the event, and here the path appears in the benchmark's error instead, so nothing useful is lost.

The remaining checks are for empty results: a script without operations in `BM_Walk` and a report without pages in `BM_PaperPdf`. A family without a driver gives an empty script and no exception, so this case would otherwise pass unnoticed. The checks sit inside the loops and are timed, but they are a few comparisons beside the building of a whole script, so earlier figures should remain comparable. Engine errors such as a damaged layout are raised as exceptions, and I leave those alone because they already end the run visibly.

The benchmark names, their units and the work in a good pass stay as they are, so goals written against the three names still apply. To confirm the change, a normal run should list three figures and exit with 0. A run with the templates folder missing should list the copy error for each benchmark and exit with 1. A run with an unreadable base document should name that file in `BM_DocumentDocx` while the other two still give figures.

@@ -2,6 +2,8 @@
 // layouts and templates): building the script (report values and walk), the
 // paper replay with PDF output, and the document replay with the saved
 // .docx. The chapter issues set their goals against these figures.
+// A benchmark whose report does not come out is listed as an error with no
+// figure, and the program then exits with status 1.
 //
 //   cmake --build build --target reaction_report_bench && build/bench/reaction_report_bench
 
@@ -18,6 +20,7 @@
 #include "platform/reportrender/pdfoutput.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -30,10 +33,13 @@
 // written, and producing the saved Word document. A shared Fixture copies the form data into a
 // temporary folder, loads the sample state from there and prepares the output, so the loops
 // measure report work and not loading. BenchHost directs saved documents to a subfolder of the
-// same temporary directory and accepts open requests without acting on them.
+// same temporary directory and accepts open requests without acting on them. It keeps the path of
+// a base document that could not be read, for the error text.
 class BenchHost : public scrivo::HeadlessDocumentHost {
 public:
     QString folder;
+    QString startError;
+    void showStartError(const QString& path) override { startError = path; }
     QString documentsFolder() override { return folder; }
     bool openDocument(const QString&) override { return true; }
 };
@@ -45,16 +51,30 @@
     // lasts as long as the fixture.
     kovo::reportsample::SampleDriverScope driver;
     QString data;
+    // Why the sample could not be set up; empty when it is ready.
+    QString error;
 
     Fixture()
     {
+        // Without a temporary folder the paths below would start at the root of the file system.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         paths::setProgramFolderForTests(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
         data = dir.path() + QStringLiteral("/HanData/");
         // The form folder has to be filled before loadSampleState below, which is given the same
         // path.
-        kovo::reportsample::prepareFormFolder(data, QStringLiteral(REACTION_TEST_DATA),
-                                              QStringLiteral(REACTION_TEST_TEMPLATES));
+        if (!kovo::reportsample::prepareFormFolder(data, QStringLiteral(REACTION_TEST_DATA),
+                                                   QStringLiteral(REACTION_TEST_TEMPLATES))) {
+            error = QStringLiteral("the test layouts or templates could not be copied to %1").arg(data);
+            return;
+        }
         host.folder = dir.path() + QStringLiteral("/docs");
+        if (!QDir().mkpath(host.folder)) {
+            error = QStringLiteral("%1 could not be created").arg(host.folder);
+            return;
+        }
         scrivo::setDocumentHost(&host);
         kovo::reportsample::loadSampleState(data, 1);
         kovo::PrnRtn::PrepareOutput(1);
@@ -71,20 +91,45 @@
     return f;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Puts an error in place of the benchmark's figure. The caller leaves its loop afterwards.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Called before the loop so that the first-time setup is not timed; later calls only look at its
+// outcome. False, with the benchmark failed, when there is no sample to measure.
+bool sampleReady(benchmark::State& state)
+{
+    const QString& error = fixture().error;
+    if (!error.isEmpty())
+        failBenchmark(state, error);
+    return error.isEmpty();
+}
+
 void BM_Walk(benchmark::State& state)
 {
-    // Called outside the loop so that the first-time setup is not timed; later calls only return
-    // the same object.
-    fixture();
+    if (!sampleReady(state))
+        return;
     for (auto _ : state) {
         kovo::ReportScript s = kovo::BuildReport(kovo::Route::Paper);
         benchmark::DoNotOptimize(s.ops().size());
+        if (s.ops().isEmpty()) {
+            failBenchmark(state, QStringLiteral("the report script is empty"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
 
 void BM_PaperPdf(benchmark::State& state)
 {
+    if (!sampleReady(state))
+        return;
     Fixture& f = fixture();
     const QString pdf = f.dir.path() + QStringLiteral("/sample.pdf");
     for (auto _ : state) {
@@ -92,19 +137,41 @@
         report::ReportEngine engine;
         engine.OutDevice(report::DeviceWindow);
         kovo::PrnRtn::MakeReport(engine, 1);
-        reportrender::writePdf(engine.pages(), pdf);
+        if (engine.pages().isEmpty()) {
+            failBenchmark(state, QStringLiteral("the report has no pages"));
+            break;
+        }
+        QString errorText;
+        if (!reportrender::writePdf(engine.pages(), pdf, {}, &errorText)) {
+            failBenchmark(state, QStringLiteral("%1 was not written: %2").arg(pdf, errorText));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaperPdf)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentDocx(benchmark::State& state)
 {
-    fixture();
+    if (!sampleReady(state))
+        return;
+    BenchHost& host = fixture().host;
+    // The code of an output that has not failed, to compare with: WordOut returns nothing and
+    // leaves its failures in the code.
+    const int32_t noError = scrivo::WordPrintOut().WordOutErr();
     for (auto _ : state) {
         kovo::PrnRtnDoc::WordOut(1);
+        const scrivo::WordPrintOut& out = kovo::PrnRtnDoc::output();
         // Deleting each document keeps files from piling up over many passes, and the deletion is
-        // timed too.
-        QFile::remove(kovo::PrnRtnDoc::output().savedDocument());
+        // timed too. It fails when the pass saved no document.
+        const bool removed = QFile::remove(out.savedDocument());
+        if (!host.startError.isEmpty()) {
+            failBenchmark(state, QStringLiteral("base document %1 could not be read").arg(host.startError));
+            break;
+        }
+        if (out.WordOutErr() != noError || !removed) {
+            failBenchmark(state, QStringLiteral("no complete document, WordOutErr %1").arg(out.WordOutErr()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DocumentDocx)->Unit(benchmark::kMillisecond);
@@ -120,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
